Before the first piece of a grid can be handed out, the x texts of its columns must all be formatted. That work is cut into fixed runs of 16384 columns plus whatever remains. A grid of 20000 columns therefore keeps only two threads busy, however many workers the pipeline has, and one of them does most of the work. Please share the columns out evenly among the threads that are there, so that the first piece waits less. Grids with too few columns to be worth sharing should stay a single job, and no job should grow beyond today's 16384 columns.

format_x_texts walks the columns from 1 to x.columns() and hands over one x_text_job per run. The length of each run is std::min(X_TEXT_JOB, x.columns() - first + 1), so every job takes 16384 columns except the last, which takes the rest. Nothing in that loop considers how many threads can run the jobs. The function then waits in pipeline.finish_all(), and the first piece can only go out after it returns, so the wait is governed by the thread that finishes last.

For very wide grids the fixed length works well, because there are many jobs and any thread soon finds another. It works badly in the middle range. With 20000 columns and 7 workers, the present loop makes two jobs, one of 16384 columns and one of 3616. At most two threads have work, and the wait is that of 16384 columns. At 16385 columns the second job has a single column.

The pipeline already reports what I need: workers() gives the number of threads it really started, which may be fewer than were asked for. The caller counts too, because both wait_for_free_slot() and finish_all() run jobs while they wait. So the number of threads that can format is workers() + 1. With no workers at all that is 1, and the caller does everything, as it must.

The simplest remedy would be a smaller X_TEXT_JOB, say 2048. That would give the 20000 columns ten jobs, but it would also turn 2^20 columns into 512 jobs where 64 are enough, and the last job would still be whatever is left over. The right length depends on both the columns and the threads, so I prefer to work out a number of jobs first and then divide the columns evenly among them.

The number starts from the fewest jobs that keep each one within 16384 columns, which is the column count divided by that limit and rounded up. I then round this up to a multiple of the thread count, so that each thread can take the same number of jobs. Stopping at one job per thread would not be enough for wider grids. With 150000 columns and 8 threads, 10 jobs are needed at least, and 10 jobs of 15000 columns would leave two threads with a second job while the other six have none.

Going through 150000 columns with 7 workers shows the difference. The present loop makes nine jobs of 16384 columns and one of 2544, so if the jobs run at the same pace, the busiest thread formats 32768 columns. With the new count there are 16 jobs of 9375 columns, two per thread, which makes 18750 columns for each. The 20000 columns become 8 jobs of 2500, instead of one job more than six times that long.

Narrow grids need a lower limit, because handing a job over takes the mutex and may wake a worker. I set the smallest shared job at 1024 columns and cap the rounded number at columns / 1024. With 8 threads, 3000 columns become two jobs of 1500, and 1000 columns stay one job, exactly as now. The value 1024 is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

The two limits must not contradict each other. The cap could fall below the fewest jobs allowed, for instance at 1000 columns, where columns / 1024 is 0, so I take the larger of the two numbers at the end. When the upper limit forces two or more jobs, each one has at least about half of 16384 columns, which is far above 1024. A static_assert that twice the lower limit fits within the upper one keeps that true if somebody changes either constant.

To divide the columns, I give each job the columns not yet handed out, divided by the jobs not yet handed out and rounded up. The lengths then differ by one at most, and the last job takes exactly what remains, so no column is missed or formatted twice. No job can exceed 16384 columns either, because the number of jobs is never below the rounded-up quotient. If the grid has no text columns, the count is 0, the loop body never runs, and finish_all() is still called as today.

The array of jobs can stay as it is. It has one entry for each possible slot, and wait_for_free_slot() guards the reuse of an entry, so it does not matter if there are more jobs than slots. The loop also still ends when wait_for_free_slot() returns false on a stopped pipeline. What does change is where jobs meet: no longer only after a multiple of 16384 columns, but after any column. The comment on x_texts::format explains that each text is made on its own and copied into place to keep neighbouring jobs apart, and I extend it to say that this holds wherever the border falls.

Both arithmetic helpers can be constexpr, since they only use integer arithmetic, std::min and std::max. That matters for checking, because they live in the unnamed namespace where a test cannot call them. I therefore pin the count with static_asserts for 8 threads: 0 columns give 0 jobs, 1000 give 1, 20000 give 8, 150000 give 16, and X_TEXT_COLUMNS, which is 2^20, gives 64. The last one also shows that the widest case makes the same 64 jobs of 16384 columns as the present loop does.

A run-time test should pin down what a caller can rely on, namely that every column has the right text whatever the number of workers. Formatting 1, 1000, 16385 and 20000 columns on pipelines with 0, 1 and 7 workers, and comparing each text with one made directly from the column's centre, would catch a gap between runs. The signature of format_x_texts stays the same and it still returns only after finish_all(), so the conversion that calls it needs no change.

@@ -12,8 +12,15 @@
 namespace kovelmar {
 namespace {
 
-// Columns whose x texts one job formats.
-constexpr std::int32_t X_TEXT_JOB = 16384;
+// The most columns whose x texts one job formats, and the fewest that a
+// job is given where a grid's columns are shared out among the threads, so
+// that handing it over stays small beside its work. A grid of fewer
+// columns than that is one job.
+constexpr std::int32_t MOST_X_TEXT_JOB = 16384;
+constexpr std::int32_t LEAST_X_TEXT_JOB = 1024;
+static_assert(2 * LEAST_X_TEXT_JOB <= MOST_X_TEXT_JOB,
+              "columns too many for one job are enough for two");
+
 // A job of x texts: formats those of `count` columns from `first` on.
 struct x_text_job final : pipeline_job {
     x_texts* texts = nullptr;
@@ -22,6 +29,11 @@
 
     void run() noexcept override { texts->format(first, count); }
 };
+
+// `dividend` (0 or more) over `divisor` (1 or more), rounded up.
+constexpr std::int32_t divided_up(std::int32_t dividend, std::int32_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
 
 // A bound on the magnitude of every centre of `count` cells from `corner`
 // on: each centre is the corner plus a cell count of at most `count` times
@@ -33,6 +45,21 @@
     const double cells = static_cast<double>(std::max(count, std::int32_t{0})) + 1;
     return (std::fabs(static_cast<double>(corner)) + cells * cell) * 1.0001;
 }
+
+// How many jobs the x texts of `columns` columns are shared out in, for
+// `threads` threads to run: the fewest that MOST_X_TEXT_JOB allows, made
+// up to the same number for every thread as far as each job still has
+// LEAST_X_TEXT_JOB columns. None when there are no columns.
+constexpr std::int32_t x_text_job_count(std::int32_t columns, std::int32_t threads) {
+    const std::int32_t fewest = divided_up(columns, MOST_X_TEXT_JOB);
+    const std::int32_t even = divided_up(fewest, threads) * threads;
+    return std::max(fewest, std::min(even, columns / LEAST_X_TEXT_JOB));
+}
+static_assert(x_text_job_count(0, 8) == 0, "no columns, no job");
+static_assert(x_text_job_count(1000, 8) == 1, "too few columns to share out");
+static_assert(x_text_job_count(20000, 8) == 8, "a job a thread");
+static_assert(x_text_job_count(150000, 8) == 16, "two jobs a thread, not ten in all");
+static_assert(x_text_job_count(X_TEXT_COLUMNS, 8) == 64, "the longest jobs come out even");
 
 template <class Text>
 std::unique_ptr<Text[]> allocated_texts(std::int32_t columns) {
@@ -77,7 +104,8 @@
 
 // Each text is made on its own, by the coordinates' maker that the lines
 // take, and copied into place, so that jobs next to each other do not
-// write into each other's texts.
+// write into each other's texts, whatever column one job ends at and the
+// next begins after.
 void x_texts::format(std::int32_t first, std::int32_t count) {
     for (std::int32_t column = first; column < first + count; ++column) {
         const auto index = static_cast<std::size_t>(column - 1);
@@ -96,11 +124,17 @@
 
 void format_x_texts(ordered_pipeline& pipeline, x_texts& x) {
     x_text_job jobs[ordered_pipeline::MAX_SLOTS];
-    for (std::int32_t first = 1; first <= x.columns() && pipeline.wait_for_free_slot();) {
+    // The workers, and the caller, which runs jobs too while it waits.
+    const std::int32_t threads = static_cast<std::int32_t>(pipeline.workers()) + 1;
+    std::int32_t first = 1;
+    for (std::int32_t jobs_left = x_text_job_count(x.columns(), threads);
+         jobs_left > 0 && pipeline.wait_for_free_slot(); --jobs_left) {
         x_text_job& job = jobs[pipeline.next_slot()];
         job.texts = &x;
         job.first = first;
-        job.count = std::min(X_TEXT_JOB, x.columns() - first + 1);
+        // An even share of the columns left: the jobs' lengths differ by
+        // one at most, and the last job takes all that remain.
+        job.count = divided_up(x.columns() - first + 1, jobs_left);
         first += job.count;
         pipeline.submit(job);
     }
